The language tests read a catalogue without regard to the context each translation stands under, and they also take in entries that are marked as no longer used. A status line, picture tooltip or spoken name that is right can therefore fail against another entry for the same English, and a tooltip translated under the wrong context can pass. The tests should leave retired entries out, and should judge the status line, the picture's tooltips and the screen-reader names they compare by the context the program uses for them. The existing checks must stay.

The catalogue reader in this test picks up two elements of the file, source and translation, and stores each pair in one QMultiHash keyed by the English text. Two facts about an entry are lost on the way. One is the context name, which is half of the key the program translates by. The other is the type attribute of the translation, which tells a live entry from one that lupdate keeps only because its source text has left the code.

The program does not look texts up that loosely. The status-line texts are marked under sim::kStatusLineContext, the tooltips under scene::kTooltipContext and the names of the controls under a11y::kContext, and each is translated under that context. lrelease drops vanished and obsolete entries, so the running window can never show them. The test should read the catalogue by the same rules, or it compares the window with something the window never consults.

Take sim::kReadyText with a live translation A under slantor::sim, and suppose the same English also stands in a vanished entry with an older translation B, further down the file. Under the present lines both go into translations, and expected receives only the English, so it has no means of telling A from B. It probably returns the one inserted last, which is B, and the comparison with the status line fails although the window rightly shows A. With the new lines B is never stored, and the lookup under slantor::sim gives A.

The opposite error is possible with tooltips. Suppose a tooltip's English is translated as "Reibung" under slantor::scene and as "Reibungskraft" under another live context. The present check asks whether the values for that source contain the shown text, so it accepts both words. If the picture used the wrong context and showed "Reibungskraft", nothing would object. The added comparison takes the slantor::scene entry alone, so only "Reibung" passes.

I keep the flat translations hash next to the new contexts hash. The loop over the controls mixes captions, menus and titles, whose contexts I would have to check one by one, so the flat hash still serves the broad check there, and the tooltip comparison comes on top of it. Replacing the flat hash would force a context on every use at once. Asking QCoreApplication::translate for the expected text would be shorter, but it would compare the program's lookup with itself and would no longer prove that the text comes from the translators' file.

The lookup goes into Catalogue as translated, with an overload of has that takes a context. When the context has no entry, translated returns the English unchanged. That matters for the runs without a catalogue, where the status-line test also executes: contexts is empty there, and the expected status texts are the English ones. For a language with a catalogue, a status text that is missing under its own context now fails the has check, even if the same English stands under some other context.

Some details of the reading need care. The type attribute has to be taken before readElementText, because that call moves the stream on to the end of the element. The text of a retired entry is still read before it is skipped, so that its child elements are consumed with it. I leave unfinished entries in: lrelease includes an unfinished translation that has text, and an empty one should go on failing a check rather than disappear. Plural entries are still joined into one string, as before, and none of the texts I look up by context is a plural.

What the tests should pin down is that the three status-line texts, the tooltips found in the catalogue, and the spoken names "Tension on M1", "Mass M1" and the picture's name each match the entry under their own context. The spoken tension is still compared with startsWith, because its value and unit follow the name. These checks should hold for the program as it stands, since it already translates each of these texts under the context I now look up.

@@ -74,8 +74,19 @@
 /// source with its translations (one per context it stands in).
 struct Catalogue {
     QMultiHash<QString, QString> translations;
+    /// The same translations by context, then by source: as the program looks them up.
+    QHash<QString, QHash<QString, QString>> contexts;
 
     bool has(const QString& english) const { return translations.contains(english); }
+    bool has(const char* context, const QString& english) const
+    {
+        return contexts.value(QLatin1String(context)).contains(english);
+    }
+    /// The translation of `english` under `context`, or `english` where that context has none.
+    QString translated(const char* context, const QString& english) const
+    {
+        return contexts.value(QLatin1String(context)).value(english, english);
+    }
 };
 
 Catalogue readCatalogue(const QString& path)
@@ -85,15 +96,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return catalogue;
     QXmlStreamReader xml(&file);
+    QString context;
     QString source;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("source"))
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // A text with plural forms holds them as child elements, read here as one.
-            catalogue.translations.insert(source, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // lupdate keeps entries whose text has left the code; lrelease drops
+            // them, so the program never shows them.
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+                continue;
+            catalogue.translations.insert(source, translation);
+            catalogue.contexts[context].insert(source, translation);
+        }
     }
     return catalogue;
 }
@@ -359,6 +381,9 @@
         if (catalogue_.has(source)) {
             QVERIFY2(catalogue_.translations.values(source).contains(text),
                      qPrintable(QStringLiteral("%1 shows \"%2\" for \"%3\"").arg(where, text, source)));
+            // The picture looks its tooltips up under a context of their own.
+            if (where.startsWith(QLatin1String("tooltip of ")))
+                QCOMPARE(text, catalogue_.translated(scene::kTooltipContext, source));
             // Only the formulas of the tooltips and the units' symbols ("N",
             // "m/s²") may read the same in every language.
             const bool formula = where.startsWith(QLatin1String("tooltip of ")) && !source.contains(QLatin1Char(' '));
@@ -375,16 +400,18 @@
 void TestLanguage::statusLineFollowsTheMotionInTheLanguage()
 {
     auto* status = control<QLabel>(*window_, "lblStatus");
-    auto startUp = QString::fromUtf8(sim::kStartUpText);
-    QCOMPARE(status->text(), expected(startUp));
+    const auto inLanguage = [this](const char* english) {
+        return catalogue_.translated(sim::kStatusLineContext, QString::fromUtf8(english));
+    };
+    QCOMPARE(status->text(), inLanguage(sim::kStartUpText));
     control<QScrollBar>(*window_, "hscM1")->setValue(8);
     control<QPushButton>(*window_, "cmdStart")->click();
-    QCOMPARE(status->text(), expected(QString::fromUtf8(sim::kMovingText)));
+    QCOMPARE(status->text(), inLanguage(sim::kMovingText));
     control<QPushButton>(*window_, "Reset")->click();
-    QCOMPARE(status->text(), expected(QString::fromUtf8(sim::kReadyText)));
+    QCOMPARE(status->text(), inLanguage(sim::kReadyText));
     if (!language_.isEmpty()) {
         for (const char* english : {sim::kStartUpText, sim::kMovingText, sim::kReadyText})
-            QVERIFY2(catalogue_.has(QString::fromUtf8(english)), english);
+            QVERIFY2(catalogue_.has(sim::kStatusLineContext, QString::fromUtf8(english)), english);
     }
 }
 
@@ -500,12 +527,14 @@
     if (language_.isEmpty())
         return;
     // The names come from the catalogue, the numbers carry the locale's separator.
-    QVERIFY2(heard.at(QStringLiteral("lblRedT")).startsWith(expected(QStringLiteral("Tension on M1"))),
+    const auto inLanguage = [this](const char* english) {
+        return catalogue_.translated(a11y::kContext, QString::fromUtf8(english));
+    };
+    QVERIFY2(heard.at(QStringLiteral("lblRedT")).startsWith(inLanguage("Tension on M1")),
              qPrintable(heard.at(QStringLiteral("lblRedT"))));
-    QVERIFY2(heard.at(QStringLiteral("hscM1 name")) == expected(QStringLiteral("Mass M1")),
+    QVERIFY2(heard.at(QStringLiteral("hscM1 name")) == inLanguage("Mass M1"),
              qPrintable(heard.at(QStringLiteral("hscM1 name"))));
-    QVERIFY2(heard.at(QStringLiteral("picture")) ==
-                 expected(QStringLiteral("Picture of the two blocks and their forces")),
+    QVERIFY2(heard.at(QStringLiteral("picture")) == inLanguage("Picture of the two blocks and their forces"),
              qPrintable(heard.at(QStringLiteral("picture"))));
     for (const char* where : {"lblN1", "lblRedT", "picture words", "picture value", "notice"}) {
         const QString& words = heard.at(QLatin1String(where));
